Local times do not always survive being printed and read back. West of UTC, the text printed for the first hours of 1970 carries a 1969 date and is refused, although its moment lies in 1970. Where the local offset includes seconds, the printed text names a moment up to a minute away from the real one. A local time on a day that the zone skipped altogether is accepted and becomes a time on another day. Printed local times from 1970 on should read back as the same moment, and times on skipped days should be refused. Other phrases should keep their present results.

The comment at the top promises that milliseconds are printed "as text that it can read again". I want that to hold for local times from 1970 on, and there are two places where it does not. A third fault sits in the same conversion: `fromLocal` accepts some local times that never occurred. All three come from how a clock reading is turned into a moment and back, so I treat them as one piece of work.

The first fault is the position of the range check in `readMoment`. The function computes `ms` from the text after the offset has been taken off, and it returns false for `ms < 0` before it applies either the offset or the local zone. At that point `ms` is what the clock shows, not the moment that is meant. West of UTC the two disagree about the year for the first hours of 1970.

Take moment 0 in a zone five hours west of UTC. `timeText` prints "1969-12-31T19:00:00.000-05:00". When that text is read, the offset is taken off and the rest gives -18,000,000, so the present check refuses it. With the check moved behind the offset, the result is -18,000,000 plus 300 minutes of 60,000 ms, which is 0, and the text is accepted.

Simply testing the final result for `>= 0` would be tidy, but it would take something away. East of UTC, "1970-01-01" read in the local zone passes today, because its clock value is 0, and it yields a small negative moment. Someone may well type that date to mean "from the beginning". I therefore refuse a time only when both its clock and its moment lie before 1970. Everything that the present range check lets through still gets past the new one, and the printed 1969 texts are now readable as well.

That rule needs the clock value and the moment side by side, and the present function blurs them. It edits the text, tracks `hasOffset`, `hasTime` and `hasZone`, and uses `ms` first for one meaning and then as the base for the other. I split it in two. `readClock` turns the text into a `ClockTime`, which holds the clock value and an optional offset in minutes. `readMoment` then decides which zone applies and does the range check last.

With an optional offset, the flags largely disappear. A "Z" is an offset of 0, "+01:00" is 60, and an empty value means that the text names no zone. It follows that `takeOffset` should return an optional too, instead of a bool with a separate output. Here I have to be careful: a leftover `return false` in a function returning `std::optional<std::int64_t>` would compile and mean an offset of 0. Each failing return in it must therefore become `std::nullopt`.

The second fault is in `timeText`. It moves the time by the full `tm_gmtoff`, in seconds, but prints the offset cut to whole minutes. For an offset such as -19,800 this makes no difference. Some zones had offsets with odd seconds after 1970, however. Liberia kept 44 minutes and 30 seconds behind UTC until early 1972, and a custom `TZ` value can do the same.

With that offset of -2,670 seconds, moment 86,400,000 is printed today as "1970-01-01T23:15:30.000-00:44". Reading it gives 83,730,000 plus 44 minutes, which is 86,370,000, so the moment has slipped by 30 seconds. If the time is moved by the same -44 minutes that are printed, the text becomes "1970-01-01T23:16:00.000-00:44", and it reads back as 86,400,000.

The price is that such a text shows a clock up to a minute away from the wall clock. I think that is the right choice, since the text has room for hours and minutes only, and the moment is what a reader of the output needs. Printing seconds in the offset would be the alternative, but `takeOffset` requires exactly six characters, and other programs that read the CSV rows, which also carry these texts, could hardly be expected to understand it. For offsets of whole minutes the text does not change.

The third fault is the existence test in `fromLocal`. `mktime` turns a local time that does not exist into another one, and the code detects this by comparing `tm_hour` and `tm_min`. That works for a clock put forward by an hour. It fails when a zone skips a whole day, as Samoa did with 30 December 2011, because the replacement has the same hour and minute on a neighbouring day. "2011-12-30T08:00" is accepted there today, with a result 24 hours off.

I could add `tm_mday` to the comparison, but there is a test that covers every field at once. After `mktime`, `found.tm_gmtoff` is the offset in force at the returned moment, so `seconds + found.tm_gmtoff` is what the local clock shows then, counted as if in UTC. It must equal `asUtc`. In the Samoan example, if the library answers with 31 December, the sum is 1,325,318,400 while `asUtc` is 1,325,232,000, and the time is refused. An answer on 29 December would fail in the same way. `timeText` already relies on `tm_gmtoff`, so this asks nothing new of the platform.

`fromLocal` will now also see negative values, so its remark that the value is never negative becomes false. The arithmetic still holds. Division and remainder both round toward zero, so for -17,999,750 they give -17,999 and -750. Five hours west, `mktime` returns 1, and 1,000 minus 750 is 250, which is the right millisecond. A failing `mktime` returns -1, and `found` then probably still carries the zero offset from `gmtime_r`. The comparison rejects that unless `asUtc` is itself -1, and in that case both values are negative and the range rule refuses the time.

A time that occurs twice when clocks go back is still left to the C library through `tm_isdst = -1`. Printed texts do not suffer from this, since they name their offset. The refusal of a "Z" in front of an offset also stays, and so does the reading of a date alone as local midnight.

Tests should set `TZ` and pin down both directions. Moment 0 should survive the round trip five hours west of UTC, and "1969-12-31T23:00Z" should stay refused. "1970-01-01" in a zone east of UTC should keep its negative value. A `TZ` offset with seconds should give back exactly the milliseconds that were printed, and "2011-12-30T08:00" in Pacific/Apia should give nothing, while the days before and after it are read. The last case needs the zone database on the test machine, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads a time phrase ("now", a distance back such as "-1h30m", or a date and time) into
  * milliseconds since 1970, and prints milliseconds back as text that it can read again. A date and
- * time is tidied first: an offset is taken off and a "Z" is put on, and host::readUtc reads the
- * rest. A time that gives no zone of its own, read in the local zone, is then moved by fromLocal
- * through mktime. timeText prints the local time as a UTC text of the moved time, with its final
- * letter swapped for the offset.
+ * time is read in two steps. readClock gives what the clock in the text shows, which host::readUtc
+ * counts as if it were UTC, and the offset that the text names. readMoment then moves this clock
+ * to UTC: by that offset or, for a text without one in the local zone, by fromLocal through
+ * mktime. timeText goes the other way. It prints the UTC text of the time moved by the local
+ * offset, with its final letter swapped for the offset. It moves the time by just the whole minutes
+ * that it prints, so the text reads back as the same moment.
  */
 #include "orva_cli/time_phrase.h"
 
@@ -67,67 +69,88 @@
   return true;
 }
 
-// Takes "+01:00" or "-05:30" off the end of a time; false, and 0 minutes, where there is none.
-bool takeOffset(std::string& text, std::int64_t& minutes) {
-  minutes = 0;
+// Takes "+01:00" or "-05:30" off the end of a time and gives its minutes; nothing, with the text
+// left as it was, where there is none.
+std::optional<std::int64_t> takeOffset(std::string& text) {
   const std::size_t day = text.find('T');
   // The sign is looked for only after 'T', so the hyphens of "2026-03-01" are never taken as an
   // offset, and a date alone has none.
   const std::size_t sign = day == std::string::npos ? day : text.find_first_of("+-", day);
-  if (sign == std::string::npos) return false;
+  if (sign == std::string::npos) return std::nullopt;
   const std::string_view offset = std::string_view(text).substr(sign);
-  if (offset.size() != 6 || offset[3] != ':') return false;
+  if (offset.size() != 6 || offset[3] != ':') return std::nullopt;
   for (const std::size_t at : {1, 2, 4, 5}) {
-    if (!isDigit(offset[at])) return false;
+    if (!isDigit(offset[at])) return std::nullopt;
   }
   const auto two = [offset](std::size_t at) {
     return (offset[at] - '0') * 10 + offset[at + 1] - '0';
   };
-  if (two(1) >= 24 || two(4) >= 60) return false;
+  if (two(1) >= 24 || two(4) >= 60) return std::nullopt;
   // "-05:30" gives (5 × 60 + 30) × -1 = -330 minutes.
-  minutes = (two(1) * 60 + two(4)) * (offset[0] == '-' ? -1 : 1);
+  const std::int64_t minutes = (two(1) * 60 + two(4)) * (offset[0] == '-' ? -1 : 1);
   text.erase(sign);
-  return true;
+  return minutes;
 }
 
-// The moment at which clocks here show what a clock in UTC shows at `asUtcMs`.
+// The moment at which clocks here show what a clock in UTC shows at `asUtcMs`; false where they
+// never show it.
 bool fromLocal(std::int64_t asUtcMs, std::int64_t& out) {
   // The fields are those of the UTC time. mktime reads them as local clock fields, and tm_isdst =
-  // -1 lets the C library pick summer or winter time. The value is never negative here, so % 1000
-  // keeps the milliseconds.
+  // -1 lets the C library pick summer or winter time. For a clock before 1970, / 1000 and % 1000
+  // both give negative parts, and these still add up to the right milliseconds.
   const auto asUtc = static_cast<std::time_t>(asUtcMs / 1000);
   std::tm shown{};
   if (gmtime_r(&asUtc, &shown) == nullptr) return false;
   std::tm found = shown;
   found.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&found);
-  // A time that does not exist comes back as another one.
-  if (found.tm_hour != shown.tm_hour || found.tm_min != shown.tm_min) return false;
+  // A time that does not exist comes back as another one. Where a zone skipped a whole day, that
+  // one has the same hour and minute on another day, so the full clock time is compared.
+  if (seconds + found.tm_gmtoff != asUtc) return false;
   out = static_cast<std::int64_t>(seconds) * 1000 + asUtcMs % 1000;
   return true;
 }
 
-bool readMoment(std::string text, Zone zone, std::int64_t& out) {
+// A date and time as its text gives it, before any zone is applied.
+struct ClockTime {
+  // What the clock shows, counted as if it were a clock in UTC. This is not yet the moment: west
+  // of UTC, a clock still shows 1969 in the first hours of 1970.
+  std::int64_t asUtcMs = 0;
+  // Minutes east of UTC, 0 for "Z"; nothing where the text names no zone.
+  std::optional<std::int64_t> offsetMinutes;
+};
+
+bool readClock(std::string text, ClockTime& out) {
   // "2026-03-01 08:00" is read like "2026-03-01T08:00".
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
-  std::int64_t minutes = 0;
-  const bool hasOffset = takeOffset(text, minutes);
-  const bool hasTime = text.find('T') != std::string::npos;
-  const bool hasZone = hasOffset || text.back() == 'Z';
-  // A text that ends in "Z" before its offset, such as "…08:00Z+01:00", is refused.
-  if (hasOffset && text.back() == 'Z') return false;
-  // A time with no zone, or with its offset taken off, gets a "Z" and is read as UTC. The offset
-  // or the local zone is applied afterwards.
-  if (hasTime && text.back() != 'Z') text += 'Z';
+  out.offsetMinutes = takeOffset(text);
+  if (text.back() == 'Z') {
+    // A text that ends in "Z" before its offset, such as "…08:00Z+01:00", is refused.
+    if (out.offsetMinutes) return false;
+    out.offsetMinutes = 0;
+  } else if (text.find('T') != std::string::npos) {
+    // A time with no zone, or with its offset taken off, gets the "Z" that host::readUtc wants.
+    text += 'Z';
+  }
   std::int64_t ticks = 0;
   if (!host::readUtc(text, ticks)) return false;
-  const std::int64_t ms = ticks / kTicksPerMillisecond - kUnixEpochMilliseconds;
-  if (ms < 0) return false;
-  // A date alone in the local zone is local midnight.
-  if (!hasZone && zone == Zone::kLocal) return fromLocal(ms, out);
-  // "08:00+01:00" gives 60 minutes, so 3,600,000 ms are taken off, which is 07:00 UTC.
-  out = ms - minutes * kMinuteMs;
+  out.asUtcMs = ticks / kTicksPerMillisecond - kUnixEpochMilliseconds;
   return true;
+}
+
+bool readMoment(std::string_view text, Zone zone, std::int64_t& out) {
+  ClockTime clock;
+  if (!readClock(std::string(text), clock)) return false;
+  if (!clock.offsetMinutes && zone == Zone::kLocal) {
+    // A date alone in the local zone is local midnight.
+    if (!fromLocal(clock.asUtcMs, out)) return false;
+  } else {
+    // "08:00+01:00" gives 60 minutes, so 3,600,000 ms are taken off, which is 07:00 UTC.
+    out = clock.asUtcMs - clock.offsetMinutes.value_or(0) * kMinuteMs;
+  }
+  // It is enough that the clock or the moment is in 1970 or later. "1969-12-31T19:00-05:00" is
+  // moment 0, and "1970-01-01" east of UTC starts a little before it.
+  return clock.asUtcMs >= 0 || out >= 0;
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
     // "-1h" keeps -3,600,000, and at(now) then gives an hour before now.
     return TimePhrase(true, -ms);
   }
-  if (!readMoment(std::string(text), zone, ms)) return std::nullopt;
+  if (!readMoment(text, zone, ms)) return std::nullopt;
   return TimePhrase(false, ms);
 }
 
@@ -155,12 +178,13 @@
   std::tm shown{};
   if (localtime_r(&seconds, &shown) == nullptr) return utc(ms);
   // tm_gmtoff is seconds east of UTC, for example 3600. The shifted time prints the local clock,
-  // its "Z" is removed, and "+01:00" is added. An offset of -19,800 gives 330 minutes, which is
-  // "-05:30".
-  const long offset = shown.tm_gmtoff;
-  std::string text = utc(ms + static_cast<std::int64_t>(offset) * 1000);
+  // its "Z" is removed, and "+01:00" is added. An offset of -19,800 gives -330 minutes, which is
+  // "-05:30". The text has no place for odd seconds of an offset, so the time is not shifted by
+  // them either: the clock is then off by these seconds, but the text names the right moment.
+  const long offset = shown.tm_gmtoff / 60;
+  std::string text = utc(ms + offset * kMinuteMs);
   text.pop_back();
-  const auto minutes = static_cast<int>(std::labs(offset) / 60);
+  const auto minutes = static_cast<int>(std::labs(offset));
   char end[32];
   std::snprintf(end, sizeof end, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   return text + end;
